The thread-refusal test arms its `pthread_create` only around `EncryptAesStream`. Nothing checks that `DecryptAesStream` keeps every byte when the system refuses its first or second thread, although a loss there would damage restored files. Please cover decryption of long streams, with a full and with a partly filled last block. The refusal should give an already started thread a real chance to read ahead, so reads made by the calling thread must not count as that. Refusing the very first creation should not wait at all, because no thread has started by then.

The test replaces `pthread_create` with its own version, which refuses one chosen creation, counted from the moment `g_refuseCall` is set. The only place that sets it is directly before a call to `EncryptAesStream`. The comment at the top speaks of long streams in general and says that nothing already read may be lost, but the refusal is exercised in one direction only. Decryption has the same hazard: a reader thread may already have taken bytes from the source when the next creation fails, and the fallback without threads has to pick up those bytes.

Wrapping `DecryptAesStream` in the same three assignments would produce a test that looks right and checks little. Before it returns `EAGAIN`, the hook waits until `g_sourceRead` is set, so that a thread started earlier can read ahead. `NotingSource` sets that flag on any read, whichever thread makes it. For encryption this may be good enough, because the source is plain data from its first byte.

An encrypted stream begins differently. The format puts a 5-byte head, a 48-byte key block and a 32-byte HMAC in front of the data, 85 bytes in total. The calling thread probably reads these itself before it starts any thread, since it needs the data key first. In that case `g_sourceRead` is already true when the second creation is refused, the loop ends at once, and the reader thread may not have touched the source yet. The dangerous interleaving would then occur only by luck.

So the flag has to mean that another thread has read the source. I let `NotingSource` remember the thread that constructs it in `maker_`, and `Read` sets the flag only when the current thread id differs. The source is constructed in the test body on the same thread that calls the stream function, so the maker is the caller. Since the meaning changes, I rename the flag to `g_readAhead`. The alternative would be to count bytes and ignore the first 85, but that ties the helper to one stream version and breaks as soon as the caller reads its head in other pieces.

The stricter flag has a side effect on the wait. When the first creation is refused, no thread of this run exists, so `g_readAhead` cannot become true and the loop would always spin for its full second. That second is pointless and would be paid again in each new case. I therefore make the limit one second only when `g_refuseCall` is greater than 1, and zero seconds otherwise. With zero, the clock is no longer below `until` at the first check, so the loop body is skipped.

Take a stream made from 3 << 20 source bytes, with the second creation refused. Under the present lines a 5-byte read of the head by the caller sets `g_sourceRead`, and the later refusal returns without giving the started thread any time. Under the new lines the same read finds its id equal to `maker_` and leaves `g_readAhead` false. The hook then yields until the started thread reads, or until one second has passed. With the first creation refused and no read so far, the present hook spins for a second, while the new one returns `EAGAIN` straight away.

Both tests need the same preparation: clear the flag, clear the counter, then set the number to refuse. The order matters, because the hook starts counting as soon as `g_refuseCall` is not 0. I put these steps into a small helper, `Arm`, instead of repeating them. Disarming remains a plain `g_refuseCall = 0` directly after the stream call, so that no later creation is counted or refused.

For the decryption test I choose two source sizes. 3 << 20 is 3145728 bytes, a multiple of 16, so its last block is full; `AesStreamLength` gives 3145846 for it. Five bytes more leave a last block with 5 plain bytes and a stream of 3145862 bytes. The second size matters because the end of the stream holds the count byte and the HMAC, and a fallback that loses its place would cut or pad the output there. Each stream is encrypted once while the hook is not armed, and then decrypted with the first and with the second creation refused.

The test should pin a return code of 0 and output equal to the source. On the number of creations I am more careful. I expect decryption at this length to use threads as encryption does, but that still has to be checked in the stream code, so an exact count would assert something I only assume. What follows from the stated behaviour is that no creation is tried after the refused one, so I check that `g_calls` is at most `refused`. The byte comparison holds whether or not threads are used.

The encryption test keeps its inputs and its call; only its preparation moves into `Arm`. The comment at the top should say that the rule applies both when a stream is written and when it is read back. No new header is needed, because `std::this_thread::yield` is already used and `std::thread::id` comes from the same header.

@@ -1,7 +1,7 @@
 // Long streams move their data through a reader and a writer thread. When the system refuses one
 // of them, the stream goes on without threads; nothing that was already read may be lost on the
-// way. Natively only: thread creation is refused by putting a pthread_create of the test in front
-// of the system's.
+// way, neither when a stream is written nor when it is read back. Natively only: thread creation
+// is refused by putting a pthread_create of the test in front of the system's.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -23,19 +23,28 @@
 
 std::atomic<int> g_refuseCall{0};  // the thread creation to refuse, counted from arming; 0 none
 std::atomic<int> g_calls{0};
-std::atomic<bool> g_sourceRead{false};
+std::atomic<bool> g_readAhead{false};  // a thread other than the caller's has read the source
 
-// A source that notes its first read.
+// Counts thread creations anew and refuses number `call` of them.
+void Arm(int call) {
+    g_readAhead = false;
+    g_calls = 0;
+    g_refuseCall = call;
+}
+
+// A source that notes when a thread other than the one that made it reads. Reads by the caller
+// itself, such as those of a stream's head, are no reading ahead.
 class NotingSource final : public AesStreamSource {
 public:
     explicit NotingSource(const std::vector<uint8_t>& bytes) : bytes_(bytes, bytes.size()) {}
     int64_t Read(void* buffer, size_t length) override {
-        g_sourceRead = true;
+        if (std::this_thread::get_id() != maker_) g_readAhead = true;
         return bytes_.Read(buffer, length);
     }
 
 private:
     aes_stream_test::FailingSource bytes_;  // with no limit: it never fails
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -45,9 +54,10 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create system = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (g_refuseCall != 0 && ++g_calls == g_refuseCall) {
-        // Give a thread started before a chance to read ahead, as it may on a busy machine.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!g_sourceRead && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        // Give a thread started before a chance to read ahead, as it may on a busy machine. Before
+        // the first creation there is none to wait for.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_refuseCall > 1 ? 1 : 0);
+        while (!g_readAhead && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         return EAGAIN;
     }
     return system(thread, attributes, start, argument);
@@ -70,9 +80,7 @@
             WriteVia<CBufferedFileWriter> sink(writer);
             NotingSource in(source);
             FixedRandom random;
-            g_sourceRead = false;
-            g_calls = 0;
-            g_refuseCall = refused;
+            Arm(refused);
             rc = EncryptAesStream(in, sink, &random, salt.data(), table.data(), 65536, error, nullptr,
                                   AesStreamLength(source.size()));
             g_refuseCall = 0;
@@ -87,6 +95,37 @@
     }
 }
 
+TEST(AesStreamThreadStart, RefusedThreadLosesNoStreamBytes) {
+    const std::vector<uint8_t> salt = Salt(), table = KeyTable();
+    // Long enough for the threads; the last block is full, then holds 5 bytes.
+    for (size_t size : {size_t{3} << 20, (size_t{3} << 20) + 5}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> source = Pattern(size, 11);
+        FixedRandom random;
+        const Result e = Encrypt(source, salt, table, &random);
+        ASSERT_EQ(e.rc, 0) << e.error;
+        for (int refused : {1, 2}) {
+            SCOPED_TRACE(refused);
+            auto out = std::make_shared<MemoryFile>();
+            int rc = -1;
+            std::string error;
+            {
+                CBufferedFileWriter writer(StreamOver(out));
+                WriteVia<CBufferedFileWriter> sink(writer);
+                NotingSource in(e.bytes);
+                Arm(refused);
+                rc = DecryptAesStream(in, sink, salt.data(), table.data(), 65536, error, nullptr, e.bytes.size());
+                g_refuseCall = 0;
+                ASSERT_TRUE(writer.Close());
+            }
+            ASSERT_EQ(rc, 0) << error;
+            // The stream goes on without threads: no creation is tried after the refused one.
+            EXPECT_LE(g_calls.load(), refused);
+            EXPECT_TRUE(out->bytes == source);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
